The desktop clock's tests compare window pixels for a single situation: a minute turning on one fixed day, in a look the test sets up for itself. RepaintNow is not exercised there, so a version that did nothing within the same minute would pass. The date line is not checked across midnight, nor is a clock shown again in a different look after the main window was restored. Please cover these three cases, and let the shared fixture show a clock in a chosen look, so such tests need not repeat the setup. Existing checks must stay.

The fixture's Show builds the profile and the clock, calls CreateClock and FitToFace, and waits until the window is exposed. It has no way to pass a look, so a test that needs particular colours, a border or the date has to repeat that sequence by hand. RefreshFacePaintsOnlyWhenTheTimeShownTurns does exactly this: it fills in a ClockLook field by field and creates the profile and the clock itself, just to put SetLook between CreateClock and FitToFace.

That cost probably explains why the pixel checks stop at one situation. The refresh test starts at 9:05:10, advances 45 seconds to 9:05:55 and expects no paint, then advances 5 more to 9:06:00 and expects one paint. Both readings fall on 5 January 2026. The look has bDate set, but the date line reads the same in every face the test compares, so a clock that shaped its date once and kept it would still pass.

The second gap is RepaintNow. The class documents it as repainting the face at once, whatever it showed last, for a change of time zone. RefreshFace deliberately does nothing within the minute, so the two functions differ precisely where the minute has not turned. If RepaintNow were routed through the same minute check by mistake, it would silently do nothing, and the refresh test as it stands would not notice.

The third gap is a clock that is shown more than once. The frame copies the look from the document each time it shows the clock, so a user who restores the main window, changes the colours or options and goes back to the clock expects the new look. Neither the fixture nor the refresh test covers this, because each gives the clock at most one look, before its first showing.

I start with the fixture, since the new cases depend on it. Show takes a ClockLook with a default argument and passes it to SetLook before FitToFace. The order matters because the size of the face depends on the look, and the comment saying so moves into Show with the call. Callers that write Show() now also get a SetLook call, but with a default-constructed ClockLook. That is the same value the clock's own m_look member starts with, so I expect no difference for them.

The coloured look becomes a helper, FullLook, with the same blue text, yellow background, border and date as before. The font stays a parameter, because ClockLook only holds a pointer to it. If the helper owned a local QFont, the returned look would point at a destroyed object, so each test keeps the font in its own body. A static QFont inside the helper would also work, but it would outlive the application object and adds nothing here.

ASSERT_TRUE inside Show only returns from Show, not from the test that calls it. In the refresh test the exposure check currently sits in the test body and ends the test when it fails. To keep that, the tests that compare pixels with FullLook at their first showing call Show through ASSERT_NO_FATAL_FAILURE. Otherwise an unexposed window would be followed by a string of misleading pixel failures.

For RepaintNow I extend the refresh test instead of writing a new one, because the paint counter is already installed there and the clock stands at 9:06:00 with its face freshly painted. At that point paints is 1. Another RefreshFace would leave it at 1, while RepaintNow has to raise it. I expect a count greater than 1 and not exactly 2, because the contract promises an immediate repaint, not how many paint events it takes. The window must then still match the face painted separately for 9:06.

The midnight case starts at 23:59:50 on 5 January and first checks that the window matches that moment. Ten seconds later it is 0:00:00 on the 6th, and after RefreshFace the window has to match a face painted for that moment. The time line goes from 11:59 to 12:00 and the date line from Jan 05 to Jan 06. Comparing only with the right face could be satisfied by accident if the date were not visible at all, so I add a guard.

That guard compares the window with a face for 0:00:00 on 5 January, which has the same time line and only the old date. The two images must differ. This follows the existing guard against a stale 9:05 face and isolates the date, whereas a comparison with the 23:59 face would differ through the time line alone. I build the expected moment from calendar components instead of reading the manual clock, so the test states outright which day it wants.

The third case writes the place (100, 50), shows the clock in the default look, and calls RestoreMainWindow, which must hide it. It then passes FullLook to SetLook and calls FitToFace. The clock must be back at (100, 50), have the size DeskFaceSize gives for the new look, and show that look's pixels. I do not compare the new size with the old one: the default look uses the desktop's default font, so such a comparison would depend on the machine. A fixed ManualClock keeps the minute from turning between the paint and the comparison.

I considered testing RepaintNow by actually changing the time zone through the environment, since that is its stated purpose. How and when the process picks up a new zone would still have to be checked, and the setting would leak into other tests of the same binary. Counting paints within one minute pins down the property that matters without that risk. Two comments also need to follow: the file's introduction speaks of a single last test with a manual time source, and the one above the refresh test should mention RepaintNow.

@@ -3,8 +3,8 @@
  * both the widget and what reached that file. A test writes the remembered place first, then
  * builds the profile and the clock on it; CreateClock takes up the place with the window still
  * hidden, and FitToFace sizes and shows it. Several tests delete the stored entries after that, so
- * that a later value, or its absence, tells whether the clock wrote. The last test steps a manual
- * time source and compares the window's pixels with a face painted separately.
+ * that a later value, or its absence, tells whether the clock wrote. The last tests set a manual
+ * time source and compare the window's pixels with a face painted separately.
  */
 #include "CDeskClockWnd.h"
 #include "CDC.h"
@@ -48,11 +48,13 @@
         return ini.value(QStringLiteral("DESKTOP/") + QLatin1String(key));
     }
 
-    // A clock created and shown as the frame shows it.
-    void Show() {
+    // A clock created and shown as the frame shows it, in the given look.
+    void Show(const ClockLook& look = {}) {
         profile = std::make_unique<CProfile>(iniPath);
         clock = std::make_unique<CDeskClockWnd>(*profile, mainFrame);
         clock->CreateClock();
+        // The look goes in before FitToFace, because the size of the face depends on it.
+        clock->SetLook(look);
         clock->FitToFace();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(clock.get()));
     }
@@ -219,29 +221,31 @@
     return image;
 }
 
+// A look with colours of its own, the border and the date. It only points at the font, which the
+// caller must keep alive.
+ClockLook FullLook(const QFont& font) {
+    ClockLook look;
+    look.crText = RGB(0, 0, 255);
+    look.crBack = RGB(255, 255, 0);
+    look.bBorder = true;
+    look.bDate = true;
+    look.pFont = &font;
+    return look;
+}
+
 } // namespace
 
 // The face is repainted only when the time or date it shows has turned: a refresh within the
-// minute paints nothing, the first refresh after the minute turned shows the new time.
+// minute paints nothing, the first refresh after the minute turned shows the new time. RepaintNow
+// paints within the minute all the same.
 TEST_F(DeskClock, RefreshFacePaintsOnlyWhenTheTimeShownTurns) {
     // The scope makes this the time that CTimeValue::GetCurrentTime() gives, so the minute turns
     // when the test says so.
     ManualClock time{CTimeValue(2026, 1, 5, 9, 5, 10).GetTime()};
     const ClockScope scope(time);
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    ClockLook look;
-    look.crText = RGB(0, 0, 255);
-    look.crBack = RGB(255, 255, 0);
-    look.bBorder = true;
-    look.bDate = true;
-    look.pFont = &font;
-    profile = std::make_unique<CProfile>(iniPath);
-    clock = std::make_unique<CDeskClockWnd>(*profile, mainFrame);
-    clock->CreateClock();
-    // The look goes in before FitToFace, because the size of the face depends on it.
-    clock->SetLook(look);
-    clock->FitToFace();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(clock.get()));
+    const ClockLook look = FullLook(font);
+    ASSERT_NO_FATAL_FAILURE(Show(look));
     // Lets outstanding paints finish before the first comparison, and before the counter below is
     // installed, so they are not counted.
     QCoreApplication::processEvents();
@@ -273,4 +277,48 @@
     EXPECT_TRUE(ImagesEqual(OnScreen(*clock), FaceAt(look, clock->size(), CTimeValue::GetCurrentTime())));
     // Guards the check above: had the two faces looked alike, a stale window would have passed it.
     EXPECT_FALSE(ImagesEqual(OnScreen(*clock), nineOFive)) << "the screen still shows 9:05";
-}
+
+    // Still 9:06:00, the minute just painted: a refresh would do nothing here.
+    clock->RepaintNow();
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints, 1) << "RepaintNow did not paint within the minute";
+    EXPECT_TRUE(ImagesEqual(OnScreen(*clock), FaceAt(look, clock->size(), CTimeValue::GetCurrentTime())));
+}
+
+TEST_F(DeskClock, RefreshFaceAfterMidnightShowsTheNewDate) {
+    ManualClock time{CTimeValue(2026, 1, 5, 23, 59, 50).GetTime()};
+    const ClockScope scope(time);
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const ClockLook look = FullLook(font);
+    ASSERT_NO_FATAL_FAILURE(Show(look));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ImagesEqual(OnScreen(*clock), FaceAt(look, clock->size(), CTimeValue::GetCurrentTime())));
+
+    time.AdvanceSeconds(10); // 0:00:00 on the 6th
+    clock->RefreshFace();
+    QCoreApplication::processEvents();
+    const QImage shown = OnScreen(*clock);
+    EXPECT_TRUE(ImagesEqual(shown, FaceAt(look, clock->size(), CTimeValue(2026, 1, 6, 0, 0, 0))));
+    // The same time on the day before differs in the date line alone.
+    EXPECT_FALSE(ImagesEqual(shown, FaceAt(look, clock->size(), CTimeValue(2026, 1, 5, 0, 0, 0))))
+        << "the screen still shows the old date";
+}
+
+// The frame hands over the look each time it shows the clock, so a later showing must follow it.
+TEST_F(DeskClock, ShownAgainItTakesTheNewLookAtTheSamePlace) {
+    const ManualClock time{CTimeValue(2026, 1, 5, 9, 5, 10).GetTime()};
+    const ClockScope scope(time);
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    WriteIni(100, 50);
+    Show();
+    clock->RestoreMainWindow();
+    ASSERT_FALSE(clock->isVisible());
+    const ClockLook look = FullLook(font);
+    clock->SetLook(look);
+    clock->FitToFace();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(clock.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock->pos(), QPoint(100, 50));
+    EXPECT_EQ(clock->size(), DeskFaceSize(look));
+    EXPECT_TRUE(ImagesEqual(OnScreen(*clock), FaceAt(look, clock->size(), CTimeValue::GetCurrentTime())));
+}
